The link tests leave two kinds of odd device input without exact expectations. The configuration and sensor-change tests use only id 0 for an empty channel, so no row there covers a nonzero id that names no sensor, such as 3827 or 4095. Sample reports are said to decode only in state 6, yet no test checks that one arriving before sampling starts or after it stops stores nothing. Please pin both down, so that a stray id or a late report cannot quietly alter the configuration packet, the change classification or the recorded data.

The link receives whatever the device sends, and two kinds of strange but well-formed input have no precise expectation in these tests. The first is an identification value that is not zero and still names no sensor. The second is a sample report that arrives while the link is not sampling. In both cases a regression would produce plausible-looking wrong results and no crash, so explicit cases are worth having.

For the ids, the configuration table goes straight from temperature alone on channel 0 to the distance case, and the empty channels of the temperature entry are sent as 0x0F 0xFF. The neighbouring rows of the change table, such as "0 gains, 1 loses", also use 0 for an empty channel. An implementation that tested the raw id against 0, when it should test whether the id names a sensor, would satisfy those rows. StreamSensorFromId answers 255 for no sensor, and both 3827 and 4095 belong to that group, so the link should treat them exactly like 0.

The configuration example I want is {900, 3827, 0, 4095}. Since 3827 is 0xEF3, copying the id through would put 0x0E 0xF3 in the entry for channel 1, whereas an empty channel must read 0x0F 0xFF. The id 4095 is less telling in the entry bytes, because it is 0xFFF already, but counting it as a sensor would still disturb the timing or the frame count. With both ids ignored, the packet carries the same entries and timing as temperature alone, including the 0x15 0x2A pair, and 29 frames per report. No new constants have to be worked out for this.

In the change table, four rows cover the transitions that matter. Going from no sensor to 3827 is None, and so is going from 3827 to 4095, because no sensor is present before or after. Going from 900 to 3827 is Removed, although a comparison of raw ids would see one nonzero value replace another and could call it Changed. Going from 4095 to 900 is Added for the same reason. I keep each row to a single channel, since "0 gains, 1 loses" and "0 loses, 1 gains" already deal with channel order, and mixing the two questions would make a failure harder to read.

For samples, the comment above the bounded-frames test says that they decode only in state 6, but that test measures a report in state 6 and only caps the number of values at 30. The other half of the sentence needs its own check. I reach states 3, 7 and 5 with reports 8, 4 and 250, and then state 7 once more by starting with report 1 and stopping with report 5. That last row is the realistic late report, still on its way when sampling ends. Each row builds a new experiment, so the stray report of one row cannot influence how the next row reaches its state.

Comparing stored counts alone could miss a decoded value, because the experiment can gather several values into one stored sample. TStreamChannel has a gathered field for exactly that, so I also compare it on record 0, which should be the record in use with one sensor on channel 0. If a report were decoded by mistake, either the stored total or the gathered count would then be expected to move. I assert the state before the sample report and leave the state after it alone, since the subject here is the data.

The bounded-frames test sums StoredCount over the four records in two separate loops, and the new test needs the same sum. I move that into a static helper on the fixture, which both tests can call. The bound itself stays at 30 values for the 60 bytes after the header, and the measurement still brackets a single DispatchReport call.

A random-input test would not replace these cases, because it can only state broad invariants and not which answer is right for a given id or state. The expectations follow from the documented meaning of 255 and of state 6, so the link should probably meet them without any change to the program. The one thing to confirm when running them is that the stop sequence ends in state 7, and the ASSERT_EQ on the state reports that separately from the sample checks.

@@ -22,6 +22,13 @@
 protected:
     StreamLinkTest() { InstallFake(); }
     ~StreamLinkTest() override { RemoveFake(); }
+
+    // The samples stored so far, summed over the four records.
+    static std::uint32_t StoredTotal(const TStreamExperiment& e) {
+        std::uint32_t total = 0;
+        for (int rec = 0; rec < 4; ++rec) total += e.StoredCount(rec);
+        return total;
+    }
 
     // Connected, announced and with these sensors identified (state 7).
     void Identify(TStreamExperiment& e, std::array<int, 4> ids) {
@@ -61,6 +68,13 @@
         // Temperature (13) alone on channel 0: a fast sensor, 28 + 1 frames per report.
         {"temperature",
          {900, 0, 0, 0},
+         {0x13, 0x84, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF},
+         {0x00, 0x00, 0x00, 0x15, 0x2A, 0x1C},
+         29},
+        // Ids that name no sensor (3827 is 0xEF3) count as empty channels: the same packet as for
+        // temperature alone.
+        {"unknown ids",
+         {900, 3827, 0, 4095},
          {0x13, 0x84, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF},
          {0x00, 0x00, 0x00, 0x15, 0x2A, 0x1C},
          29},
@@ -125,6 +139,11 @@
         {"0 gains, 1 loses", {0, 900, 0, 0}, {900, 0, 0, 0}, TSensorChange::Changed},
         {"0 loses, 1 gains", {900, 0, 0, 0}, {0, 900, 0, 0}, TSensorChange::Added},
         {"same sensor, other id in its range", {900, 0, 0, 0}, {930, 0, 0, 0}, TSensorChange::None},
+        // A nonzero id that names no sensor is the same as an empty channel.
+        {"empty to unknown id", {0, 0, 0, 0}, {3827, 0, 0, 0}, TSensorChange::None},
+        {"sensor to unknown id", {900, 0, 0, 0}, {3827, 0, 0, 0}, TSensorChange::Removed},
+        {"unknown id to sensor", {4095, 0, 0, 0}, {900, 0, 0, 0}, TSensorChange::Added},
+        {"unknown id to another", {3827, 0, 0, 0}, {4095, 0, 0, 0}, TSensorChange::None},
     };
     for (const Case& c : cases) {
         TStreamExperiment e;
@@ -232,6 +251,29 @@
     EXPECT_EQ(e.Link().Pending(), 4);
 }
 
+// A sample report can arrive before sampling starts or after it has stopped. Each row lists the
+// reports that lead a new link to a state other than 6, where the samples must be ignored.
+TEST_F(StreamLinkTest, SampleReportsOutsideSamplingStoreNothing) {
+    struct Case {
+        std::vector<int> types;
+        int state;
+    } cases[] = {{{8}, 3}, {{8, 4}, 7}, {{8, 4, 250}, 5}, {{8, 4, 250, 1, 5}, 7}};
+    Report samples = TypeReport(9);
+    for (int i = 4; i < 64; ++i) samples[i] = std::uint8_t(i);
+    for (const Case& c : cases) {
+        TStreamExperiment e;
+        e.Link().Connect();
+        for (int type : c.types) e.Link().DispatchReport(StatusReport(type, {900, 0, 0, 0}).data());
+        ASSERT_EQ(e.Link().State(), c.state);
+        // Several values can make one stored sample, so the gathered count is compared as well.
+        const std::uint32_t stored = StoredTotal(e);
+        const int gathered = e.Record(0).gathered;
+        e.Link().DispatchReport(samples.data());
+        EXPECT_EQ(StoredTotal(e), stored) << "state " << c.state;
+        EXPECT_EQ(e.Record(0).gathered, gathered) << "state " << c.state;
+    }
+}
+
 // Sample reports decode only in state 6, one value per active channel per frame, and never
 // read beyond the 64 bytes whatever the frame count says.
 TEST_F(StreamLinkTest, SampleFramesAreBoundedByTheReport) {
@@ -254,11 +296,9 @@
     std::copy(r.begin(), r.end(), heap.get());
     // Stored counts are compared before and after, summed over the four records, so only values
     // from this one report are measured.
-    std::uint32_t before = 0;
-    for (int rec = 0; rec < 4; ++rec) before += e.StoredCount(rec);
+    const std::uint32_t before = StoredTotal(e);
     e.Link().DispatchReport(heap.get());
-    std::uint32_t after = 0;
-    for (int rec = 0; rec < 4; ++rec) after += e.StoredCount(rec);
+    const std::uint32_t after = StoredTotal(e);
     EXPECT_LE(after - before, 30u) << "60 bytes hold 30 values";
 }
 
